The download loop in the update run reads the service's list at two points, once before the loop and once at the end of its body, through a lambda with output parameters. Make each entry be read at a single point, so the loop is easier to follow, with the downloads, captions and log lines unchanged.

The loop over the service's list is a read-ahead loop. `nextEntry` fills `url` and `name`, which are declared outside the loop. It is called once before the `for` and again after `Update:Stage 5`, and the loop condition tests the `url` left by the latest call. To see what a pass works on, a reader has to connect a lambda, two mutable variables and two calls. Anyone who adds a `continue` to the body would skip the second call and download the same url again.

I move the reading to the top of the body. The loop takes `url`, breaks when it is empty, then takes the unused number and `name`. Both strings become `const` and local to one pass, and the lambda is no longer needed. I considered keeping the lambda and having it return a bool for a `while` condition, but that keeps the output parameters and needs a separate counter for the caption. With a single call point, three plain `NextField` calls are clearer.

Take the list `U1|10|Full|`. Today the first `nextEntry` gives `U1` and `Full`, the file is downloaded with `1/` in the caption, and the second call gives an empty `url`, which ends the loop. With the new loop, the first pass reads the same two values and the second pass breaks on the empty `url`. For `U1|10|Full|U2|20|Street`, `NextField` returns an empty text when no separator follows, so the second entry has an empty name both ways. The leftover `Street` then yields an empty `url`, and the loop ends after two downloads.

One internal difference remains: once `url` is empty, the new loop does not read the other two fields. That matters only if `list` is used after the loop, which it probably is not, but I should check. `Update:Stage 5` is still set after each completed download. A test should pin an empty list, a list of two entries with captions numbered from 1, and a last entry without a closing separator.

@@ -160,17 +160,14 @@
             // The progress caption's total is the number of "http" occurrences in the list.
             const int total = CountOccurrences(list, QStringLiteral("http"));
             const QString separator = QStringLiteral("|");
-            // Reads the next entry's three |-separated fields from list: url, an unused number and
-            // a display name; an empty url ends the loop.
-            auto nextEntry = [&](QString& url, QString& name) {
-                url = NextField(list, true, separator);
+            // Each pass takes one entry's three |-separated fields from list: url, an unused number
+            // and a display name; an empty url ends the loop.
+            for (int i = 1;; ++i) {
+                const QString url = NextField(list, true, separator);
+                if (url.isEmpty())
+                    break;
                 (void)NextField(list, true, separator); // a number the service sends; not used
-                name = NextField(list, true, separator);
-            };
-            QString url;
-            QString name;
-            nextEntry(url, name);
-            for (int i = 1; !url.isEmpty(); ++i) {
+                const QString name = NextField(list, true, separator);
                 m_ctx.StageMarker = QStringLiteral("Update:Stage 4 Downloading file");
                 LogActivity(m_ctx, QStringLiteral("Attempting download ") + url);
                 const Expected<bool> downloaded = m_internet->GetHTTPFile(
@@ -191,7 +188,6 @@
                 LogActivity(m_ctx, QStringLiteral("Attempting Complete ") + url);
                 ++outcome.downloaded;
                 m_ctx.StageMarker = QStringLiteral("Update:Stage 5");
-                nextEntry(url, name);
             }
         }
 
